The free-spin test of the lucky draw plays all six sectors in one loop, inside one game session. A failed assertion on one sector stops the test before the remaining sectors are tried, and each sector starts from whatever the earlier ones left behind. I want each sector's outcome reported as its own test in a fresh game, with the existing checks kept. The old combined test name may go. Closing and reopening the form should still be covered, deliberately this time, and the spin after an expired countdown should be checked for its exact sector, payout and stored time.

The present test, FreeSpinLandsOnTheDrawnSectorAndPaysItsRow, loops over drawn from 0 to UILuckyForm::SECTORS - 1. Each pass clears the stored spin time, opens the form, seeds the engine, presses Button_1, waits a round and checks the result. All six passes run in one test body, so they share one fixture and one game session.

That has two costs. The first is that ASSERT_NE and ASSERT_FALSE return from the whole test function. If sector 1 has no row in the table, the assertion on row ends the test, and sectors 2 to 5 are never tried. The report then names one failure where there may be several, and SCOPED_TRACE only helps with the pass that was reached.

The second cost is shared state. The coins, the reset items, the stored time and the list of posted totals all carry over from pass to pass. The loop works around this by calling savetimeLuckySunm(0) and posted.clear() at the right moments. A fault that appears only on sector 4 could come from sector 4 itself or from something sectors 0 to 3 left behind, and the test cannot tell the two apart.

GoogleTest has a direct answer to this, which is a value-parameterised test. I derive LuckyPrize from the existing fixture and from WithParamInterface<int>, and instantiate it over the prize sectors 1 to 5. Each value then constructs its own fixture, and with it its own host and GameSession. A generated name such as Sector3 shows in the report which sector failed, and a test filter can select it alone.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only that helper. That would let the later sectors run, but they would still inherit the coins and the form history of the earlier ones. Building a session inside the loop would fix that too, but it would bypass SetUp and the notification observer, which the fixture already handles.

Sector 0 does not belong in the same parameter range. The loop already treats it as a separate branch: it pays no coins, leaves the stored time at 0, and needs a second press that lands on sector 5. Keeping it inside the parameterised test would preserve an if whose two halves share little more than the first spin. I give it its own test, which keeps both presses and the checks after each of them.

The repeated steps become fixture helpers. The spin helper seeds, taps and waits, in that order, because a number drawn between seeding and the press would change the sector. Its argument, seedFor(sector), is evaluated before the helper body runs, so the search finishes first and the helper then sets the seed afresh. The advert test cannot use this helper, since its spin starts from a host event and not from the press, so its explicit seeding stays.

The landing check moves into expectLanded with the same bounds as before. For sector 3, the loop requires an angle from 3440 to 3445, which is 3240 plus 180 plus 20 to 25. The new test for sector 3 requires the same interval. I use this helper only for a form's first spin. For the extra spin after sector 0, the present test compares only the sector, and I keep it that way rather than assume how the wheel treats a second turn.

The loop did have one useful side effect: it closed and reopened the form five times in a single session. With a fresh session per sector that would be lost without anyone noticing, so I add a test that states it openly. It spins to sector 5, closes the form, clears the stored time, reopens, and spins to sector 2. The coins must then equal the starting amount plus both prices.

The same test then closes the form again and opens it a third time without clearing the stored time. The value must be the one the second round left, and the label must show a running countdown. I compare only the prefix " 23:59:" there. Only a few seconds have passed since the round ended, so the text stays well inside that minute, and the check does not depend on which frame the label was last refreshed. A label that is hidden or empty still fails.

The expired-countdown test also has a weak ending. It presses the button without a seed and accepts any rotation of at least 3240 degrees. A spin that stops at 3262 on sector 0 and one that stops at 3562 on sector 5 both pass, and neither the coins nor the new stored time are looked at. With seedFor(5), the angle must lie from 3560 to 3565, the coins must rise by the price of sector 5, and the stored time must be close to the present. The old lower bound is implied by the new one.

Prices appear in several tests as getLuckyByID(...)->Price, which would crash on a missing row instead of reporting it. The helper priceOf reports the missing row with an EXPECT and returns 0, so the comparison after it still runs. The parameterised test keeps its own row pointer, because it also needs the type, and it now asserts on that pointer before the form is opened. This changes nothing for a complete table.

The checks in the prize branch keep their strength. A row of type 0 must raise the coins by its Price, post the new total last and leave the reset items alone. Any other row must have a Price of 235, give one reset item and leave the coins unchanged. The countdown text after a further 1.5 seconds may still be only " 23:59:59" or " 23:59:58". I add one check, that no extra spin is pending after a prize sector, which follows from the form's rule that sector 0 alone grants one.

Two things outside the test logic matter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has it, since its code already uses recent C++, but that still has to be checked. Any script that filters on the old test name has to use the new names. The run also starts more game sessions than before, and I accept that because each sector then passes or fails on its own.

@@ -4,7 +4,8 @@
  * the engine's random numbers, presses the button, lets a round's worth of time run and then
  * compares the wheel's rotation with the player's coins, reset items and stored spin time. The
  * seed has to be set right before the step that starts the spin, because a number drawn in between
- * would change the sector.
+ * would change the sector. Each prize sector is a test of its own in a fresh game, so one failing
+ * sector neither hides the others nor leaves its coins and times to them.
  */
 #include "Entity/Lucky.h"
 #include "Entity/EntityMgr.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace stage;
@@ -56,7 +59,7 @@
     // destroyed.
     void TearDown() override { NotificationCenter::getInstance()->removeAllObservers(this); }
 
-    // Changes scene only when needed, so a loop can close the form and call this again. A form
+    // Changes scene only when needed, so a test can close the form and call this again. A form
     // that did not open is reported here but still returned as null, so callers assert on it
     // before use.
     UILuckyForm* open() {
@@ -78,12 +81,49 @@
         return text && text->isVisible() ? text->getString() : "<hidden>";
     }
 
+    // Seeds right before the press, so that nothing else takes the draw meant for the spin, and
+    // lets the whole round run.
+    void spin(uint32_t seed) {
+        seedEngine(seed);
+        game.tapNode("Button_1");
+        game.seconds(ROUND_SECONDS);
+    }
+    // Checks the wheel after the first spin of a newly opened form.
+    static void expectLanded(const UILuckyForm* form, int sector) {
+        const float angle = form->getWheel()->getRotation();
+        EXPECT_EQ(UILuckyForm::sectorAt(angle), sector);
+        // 3240 degrees are nine full turns, and each sector takes 60 more. Sector 2 therefore has
+        // to stop between 3380 and 3385.
+        EXPECT_GE(angle, 3240.0f + 60 * sector + 20);
+        EXPECT_LE(angle, 3240.0f + 60 * sector + 25);
+    }
+    // The Price of the sector's row. A missing row is reported here and counts as 0.
+    static int priceOf(int sector) {
+        const ::Lucky* row = player()->luckyList->getLuckyByID(sector);
+        EXPECT_NE(row, nullptr);
+        return row ? row->Price : 0;
+    }
+    // Leaves through the form's own button. The round has to be over, with no prize still flying.
+    void closeForm(const UILuckyForm* form) {
+        EXPECT_EQ(form->getWheel()->getParent()->getChildByTag(UILuckyForm::TAG_FLYING), nullptr);
+        game.tapNode("Button_select");
+        game.frames(2);
+        EXPECT_FALSE(isOpen(WID_LUCKY));
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake host is there before
     // the session starts and outlives it.
     testsupport::FakeHost host;
     GameSession game;
     std::vector<int> posted;
 };
+
+// The parameter is the prize sector, 1 to 5. Sector 0 pays nothing and has a test of its own.
+class LuckyPrize : public LuckyForm, public ::testing::WithParamInterface<int> {};
+
+std::string sectorName(const ::testing::TestParamInfo<int>& info) {
+    return "Sector" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -142,74 +182,64 @@
     }
 }
 
-TEST_F(LuckyForm, FreeSpinLandsOnTheDrawnSectorAndPaysItsRow) {
-    for (int drawn = 0; drawn < UILuckyForm::SECTORS; ++drawn) {
-        SCOPED_TRACE(drawn);
-        const uint32_t seed = seedFor(drawn);
-        // The previous pass may have started a countdown, which would keep this press from being a
-        // free spin.
-        player()->savetimeLuckySunm(0);
-        UILuckyForm* form = open();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(countdownText(), "<hidden>");
-        const int coins = player()->getCurrGold();
-        const int resets = player()->readResetItemSunm();
-        // Emptied so that the last entry checked below comes from this spin and not from an
-        // earlier pass.
-        posted.clear();
-        seedEngine(seed);
-        game.tapNode("Button_1");
-        game.seconds(ROUND_SECONDS);
-        const float angle = form->getWheel()->getRotation();
-        const int sector = UILuckyForm::sectorAt(angle);
-        EXPECT_EQ(sector, drawn);
-        // 3240 degrees are nine full turns, and each sector takes 60 more. Sector 2 therefore has
-        // to stop between 3380 and 3385.
-        EXPECT_GE(angle, 3240.0f + 60 * sector + 20);
-        EXPECT_LE(angle, 3240.0f + 60 * sector + 25);
-        // Sector 0 pays no coins but grants another spin, and the stored time stays 0 until that
-        // spin has been used.
-        if (sector == 0) {
-            EXPECT_TRUE(form->isExtraSpinPending());
-            EXPECT_EQ(player()->readtimeLuckySunm(), 0);
-            EXPECT_EQ(player()->getCurrGold(), coins);
-            // The next press spins at once, with no countdown in the way.
-            seedEngine(seedFor(5));
-            game.tapNode("Button_1");
-            game.seconds(ROUND_SECONDS);
-            EXPECT_EQ(UILuckyForm::sectorAt(form->getWheel()->getRotation()), 5);
-            EXPECT_FALSE(form->isExtraSpinPending());
-            EXPECT_EQ(player()->getCurrGold(), coins + player()->luckyList->getLuckyByID(5)->Price);
-            EXPECT_NE(player()->readtimeLuckySunm(), 0);
-        } else {
-            // The time is stored at some moment during the round, so the allowance is 17 seconds:
-            // two rounds of 8 and one more.
-            EXPECT_NEAR(player()->readtimeLuckySunm(), Clock::now(), 1.0 + 2 * ROUND_SECONDS);
-            const ::Lucky* row = player()->luckyList->getLuckyByID(sector);
-            ASSERT_NE(row, nullptr);
-            // Rows of type 0 add their Price to the coins and post the new total. The other kind
-            // gives one reset item and leaves the coins alone.
-            if (row->type == 0) {
-                EXPECT_EQ(player()->getCurrGold(), coins + row->Price);
-                ASSERT_FALSE(posted.empty());
-                EXPECT_EQ(posted.back(), coins + row->Price);
-                EXPECT_EQ(resets, player()->readResetItemSunm());
-            } else {
-                EXPECT_EQ(row->Price, 235);
-                EXPECT_EQ(player()->readResetItemSunm(), resets + 1);
-                EXPECT_EQ(player()->getCurrGold(), coins);
-            }
-            game.seconds(1.5f);
-            const std::string left = countdownText();
-            // One or two whole seconds may have passed since the time was stored, depending on
-            // where the frames fall.
-            EXPECT_TRUE(left == " 23:59:59" || left == " 23:59:58") << left;
-        }
-        EXPECT_EQ(form->getWheel()->getParent()->getChildByTag(UILuckyForm::TAG_FLYING), nullptr);
-        game.tapNode("Button_select");
-        game.frames(2);
-        EXPECT_FALSE(isOpen(WID_LUCKY));
-    }
+TEST_P(LuckyPrize, FreeSpinLandsOnTheSectorAndPaysItsRow) {
+    const int sector = GetParam();
+    const ::Lucky* row = player()->luckyList->getLuckyByID(sector);
+    ASSERT_NE(row, nullptr);
+    UILuckyForm* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(countdownText(), "<hidden>");
+    const int coins = player()->getCurrGold();
+    const int resets = player()->readResetItemSunm();
+    // Emptied so that the last entry checked below comes from this spin and not from SetUp or the
+    // opening of the form.
+    posted.clear();
+    spin(seedFor(sector));
+    expectLanded(form, sector);
+    EXPECT_FALSE(form->isExtraSpinPending());
+    // The time is stored at some moment during the round, so the allowance is 17 seconds: two
+    // rounds of 8 and one more.
+    EXPECT_NEAR(player()->readtimeLuckySunm(), Clock::now(), 1.0 + 2 * ROUND_SECONDS);
+    // Rows of type 0 add their Price to the coins and post the new total. The other kind gives one
+    // reset item and leaves the coins alone.
+    if (row->type == 0) {
+        EXPECT_EQ(player()->getCurrGold(), coins + row->Price);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), coins + row->Price);
+        EXPECT_EQ(player()->readResetItemSunm(), resets);
+    } else {
+        EXPECT_EQ(row->Price, 235);
+        EXPECT_EQ(player()->readResetItemSunm(), resets + 1);
+        EXPECT_EQ(player()->getCurrGold(), coins);
+    }
+    game.seconds(1.5f);
+    const std::string left = countdownText();
+    // One or two whole seconds may have passed since the time was stored, depending on where the
+    // frames fall.
+    EXPECT_TRUE(left == " 23:59:59" || left == " 23:59:58") << left;
+    closeForm(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, LuckyPrize, ::testing::Range(1, UILuckyForm::SECTORS), sectorName);
+
+TEST_F(LuckyForm, SectorZeroPaysNoCoinsButGrantsAnotherSpin) {
+    UILuckyForm* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(countdownText(), "<hidden>");
+    const int coins = player()->getCurrGold();
+    spin(seedFor(0));
+    expectLanded(form, 0);
+    // The stored time stays 0 until the extra spin has been used.
+    EXPECT_TRUE(form->isExtraSpinPending());
+    EXPECT_EQ(player()->readtimeLuckySunm(), 0);
+    EXPECT_EQ(player()->getCurrGold(), coins);
+    // The next press spins at once, with no countdown in the way.
+    spin(seedFor(5));
+    EXPECT_EQ(UILuckyForm::sectorAt(form->getWheel()->getRotation()), 5);
+    EXPECT_FALSE(form->isExtraSpinPending());
+    EXPECT_EQ(player()->getCurrGold(), coins + priceOf(5));
+    EXPECT_NE(player()->readtimeLuckySunm(), 0);
+    closeForm(form);
 }
 
 TEST_F(LuckyForm, DuringTheCountdownAPressSpinsOnlyThroughTheAdvert) {
@@ -243,7 +273,7 @@
     host.fire("watchVideoCompleteReward");
     game.seconds(ROUND_SECONDS);
     EXPECT_EQ(UILuckyForm::sectorAt(form->getWheel()->getRotation()), 2);
-    EXPECT_EQ(player()->getCurrGold(), coins + player()->luckyList->getLuckyByID(2)->Price);
+    EXPECT_EQ(player()->getCurrGold(), coins + priceOf(2));
     // The advert's spin leaves the running countdown as it was.
     EXPECT_EQ(player()->readtimeLuckySunm(), start);
 
@@ -271,10 +301,37 @@
     game.seconds(3);
     EXPECT_EQ(player()->readtimeLuckySunm(), 0);
     EXPECT_EQ(countdownText(), "");
-    game.tapNode("Button_1");
-    game.seconds(ROUND_SECONDS);
-    // No seed is set here, so the sector is left open and only the nine full turns are checked.
-    EXPECT_GE(form->getWheel()->getRotation(), 3240.0f);
+    const int coins = player()->getCurrGold();
+    spin(seedFor(5));
+    expectLanded(form, 5);
+    EXPECT_EQ(player()->getCurrGold(), coins + priceOf(5));
+    // This free spin starts the next countdown, with the same allowance as any other.
+    EXPECT_NEAR(player()->readtimeLuckySunm(), Clock::now(), 1.0 + 2 * ROUND_SECONDS);
+}
+
+// Closing ends the form, so what a later one shows has to come from the player's stored values.
+TEST_F(LuckyForm, AReopenedFormSpinsAgainAndKeepsTheCountdown) {
+    UILuckyForm* form = open();
+    ASSERT_NE(form, nullptr);
+    const int coins = player()->getCurrGold();
+    spin(seedFor(5));
+    closeForm(form);
+    // The first round started a countdown, which would keep the next press from being a free spin.
+    player()->savetimeLuckySunm(0);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(countdownText(), "<hidden>");
+    spin(seedFor(2));
+    expectLanded(form, 2);
+    EXPECT_EQ(player()->getCurrGold(), coins + priceOf(5) + priceOf(2));
+    const int start = player()->readtimeLuckySunm();
+    closeForm(form);
+    // This time the countdown is left running, and the third form has to go on with it.
+    ASSERT_NE(open(), nullptr);
+    game.seconds(1.5f);
+    EXPECT_EQ(player()->readtimeLuckySunm(), start);
+    const std::string left = countdownText();
+    EXPECT_EQ(left.substr(0, 7), " 23:59:") << left;
 }
 
 // However tall the window, the pointer stands on the wheel's rim straight above its centre, where
